Going back in an AVI file is far too slow. Whenever `TAviReader::Seek` is asked for an earlier frame, even the one just shown, it reopens the file and decodes everything from the start, so stepping back gets slower the further into a recording one is. Short steps back, including those from the end of the file, should need no new decoding, and memory use must stay bounded. A run of single steps back should reopen the file only occasionally. Also, after a `Seek` past the end has failed, a later `Seek` to a frame that exists should succeed.

`Seek` has one way to go back. When `ended_` is set or `at > frame`, it calls `Open` on the same name, sets `at` to 0 and grabs frames until it reaches the one asked for. The cost therefore depends on how deep the target lies in the file and not on how far back it is from the current position.

Take a reader that has just handed out frame 1000, so that the next one is 1001, and a user who wants to see frame 999. The call is `Seek(1001, 999)`. Under the present lines the file is opened again and `grab` runs 999 times, although frame 999 was decoded a moment ago. The next step back, to 998, does the same with 998 grabs. Playback calls `Seek` with the index's next position and the wanted frame, so stepping backwards through a recording probably meets this on every step.

The obvious shortcut is the library's own seek, but the comment in `Seek` already rules it out: with some codecs it lands on an earlier key frame, and the positions it tells run ahead of the frames decoded. I have no means of checking where such a seek has landed, so I keep the frame-by-frame rule. What I can do safely is remember the frames that were decoded last and hand them out again.

The state for this has to live somewhere, and I want to leave the class declaration alone. `capture_` takes whatever `Open` puts into it as a `cv::VideoCapture`, and that class has a virtual destructor. A derived `RecentCapture` in the anonymous namespace can therefore carry the kept frames along with the decoder. `Open` is where the capture is made, so the `static_cast` in `Recent` is sound, and replacing the capture drops the old file's frames with it. I do not override `read` or `grab`, because the library's `read` may call `grab` virtually; the new behaviour gets its own methods instead.

The bookkeeping is small. `decoded_` counts the frames the decoder has gone past, `recent_` holds copies of the newest of them without a gap, and `replay_` tells how many of those are to be handed out again before the decoder is asked. Going back then only means setting `replay_` to `decoded_ - frame`. In the example with 640 by 480 colour frames, `decoded_` is 1001 and `Oldest()` is 969. Asking for 999 sets `replay_` to 2, and `Next` copies frame 999 out of memory with nothing decoded.

Memory needs a limit in bytes as well as in frames. A 640 by 480 colour frame takes 921,600 bytes, so 32 of them are about 29 MB. At 1280 by 1024 a frame takes 3,932,160 bytes, and a limit of 64 MiB leaves room for 17. `Keep` works out the room from the frame it is given, always allows at least one, and reuses the buffer of a dropped frame so that steady playback does not allocate for every frame. Each reader has its own store, so a pair can hold twice that.

Keeping only what `Next` has read would not be enough for a long run backwards. Once the target falls before `Oldest()`, the file has to be reopened, and if the way to the target were only grabbed, nothing would be kept and the very next step back would reopen it again. So `MoveTo` grabs frames that are far from the target but also retrieves and keeps those within `kRecentFrames` of it. Going back to 968 grabs frames 0 to 935 and keeps 936 to 967, so roughly the next thirty steps back come from memory.

The end of the file needs care, because `ended_` currently forces a reopen whatever the target is. The last frames are still in `recent_` at that point, so `Seek` can step back into them and clear `ended_`. When the replay runs out, `Next` must report `FirstEnd` at the same place as before. That is what `exhausted_` is for: once a read has failed, the decoder is not asked again. This matters for a frame of an unusable format, which `Next` treats as the end. Reading on would otherwise skip over it and continue with the frame behind it.

I set `exhausted_` before each decoder call and clear it only after the frame has been counted. If the library throws halfway, the count and the decoder may disagree by one frame, and a decoder in that state is better not read on from. A target beyond an end that `Next` has reported still reopens the file, as it does now, so the answer there keeps coming from a fresh pass.

There is a second weakness in the same function. A failed `grab` returns false with the decoder at the end of the file, while the caller still believes in its old position. With a file of 20 frames and the reader at 5, `Seek(5, 100)` grabs 15 frames and fails. A following `Seek(5, 10)` sees that `at` is not greater than `frame`, grabs from the exhausted decoder and fails too, although frame 10 exists.

Since the reader now counts for itself, it no longer needs the caller's `at`. In that example `decoded_` is 20 after the failure, and because every grabbed frame was far from 100, nothing is kept and `Oldest()` is 20 as well. `Seek(5, 10)` therefore reopens the file, moves to 10 and returns true. The parameter stays in the signature, unnamed, so callers compile as they do. As long as a caller passes the reader's true position, the outcome is the same as with `at`. A negative `frame` leads to frame 0 today, and clamping it at the top keeps that.

The costs are modest but real. `Next` makes one more copy of each frame it decodes, also for callers that only read forward. A short jump forward now converts the frames it skips instead of just grabbing them, because they may be wanted on the way back. Also, a step back served from memory no longer opens the file, so it shows the frames as they were decoded even if the file has been replaced on disk in the meantime. I consider all three acceptable for a reader that people step through by hand.

`ReadNext` copies a kept frame into the caller's `cv::Mat` and never hands out the stored one. A caller may draw into its frame or reuse it for the next read, and neither may alter what a later step back shows. At an end met again after a replay the caller's frame is released, which matches what the library's `read` does with its image when it fails.

A test should write a file losslessly with more frames than the store holds, each recognisable by its pixels, and compare every frame after a seek with the one written. It should cover a step back within the kept frames, one far behind them, a run of single steps back that crosses the limit, and a jump forward followed by a step back. At the end it should check that stepping back and reading on gives `FirstEnd` and then `End` again. The failed `Seek(5, 100)` followed by `Seek(5, 10)` deserves its own case, as does changing the pixels of a returned frame before going back to it.

@@ -3,7 +3,8 @@
  * and integers, and wraps the video library's writer and reader for 8-bit frames. TAviWriter fixes
  * a frame size and channel count when it opens and refuses any frame that differs from them.
  * TAviReader hands out frames in order, reports the first missing frame as FirstEnd and every
- * later one as End, and Seek reopens the file to read forward again when it has to go back.
+ * later one as End. It keeps copies of the frames it decoded last, so Seek goes back over those
+ * without decoding; for a frame older than them it reopens the file and reads forward again.
  * CopyFrame moves a decoded frame into the caller's image or into an image of its own. A
  * cv::Exception thrown inside open, write, read or grab becomes a false return.
  */
@@ -12,6 +13,7 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <deque>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -19,6 +21,12 @@
 #include "Video/vidclass/vidclass_values.h"
 
 namespace {
+
+// How much of what it decoded last a reader keeps for going back: at most this many frames, and
+// fewer when they would take more than this many bytes together. Colour frames of 640 x 480 reach
+// the first limit, those of 1280 x 1024 the second one at 17 frames.
+constexpr int64_t kRecentFrames = 32;
+constexpr int64_t kRecentBytes = 64 * 1024 * 1024;
 
 // Position of the extension's dot in the path, or npos.
 size_t ExtensionStart(const std::string& path) {
@@ -37,6 +45,93 @@
   return image != nullptr && image->width == frame.cols && image->height == frame.rows &&
          image->nChannels == frame.channels() && image->depth == IPL_DEPTH_8U;
 }
+
+// A capture that keeps copies of the frames it decoded last, so that a reader can go back over them
+// without decoding. Frames are numbered from 0. TAviReader::Open makes every capture of this kind.
+class RecentCapture : public cv::VideoCapture {
+ public:
+  // The oldest frame MoveTo can go back to: the first kept one, or Decoded when none is kept.
+  int64_t Oldest() const { return decoded_ - static_cast<int64_t>(recent_.size()); }
+  // The frame the decoder gives next, which is also the number of frames it has gone past.
+  int64_t Decoded() const { return decoded_; }
+
+  // The next frame, from the kept ones while some are to be handed out again, else from the file.
+  // False at the end of the file and for a frame that is not usable.
+  bool ReadNext(cv::Mat& frame) {
+    if (replay_ > 0) {
+      // A copy, so that the caller can write into its frame without changing the kept one.
+      recent_[recent_.size() - replay_].copyTo(frame);
+      --replay_;
+      return true;
+    }
+    if (exhausted_) {
+      frame.release();
+      return false;
+    }
+    // Stays set when the read fails or throws: the count may then be off by a frame.
+    exhausted_ = true;
+    if (!read(frame) || !Usable(frame)) return false;
+    Keep(frame);
+    exhausted_ = false;
+    return true;
+  }
+
+  // Makes ReadNext give `frame` next; it must not be older than Oldest. False when the file ends
+  // before it.
+  bool MoveTo(int64_t frame) {
+    if (frame <= decoded_) {
+      replay_ = static_cast<size_t>(decoded_ - frame);
+      return true;
+    }
+    replay_ = 0;
+    cv::Mat image;
+    while (decoded_ < frame) {
+      if (exhausted_) return false;
+      exhausted_ = true;
+      if (!grab()) return false;
+      // The frames just before the target are kept, so that the next steps back find them. Those
+      // further away are only grabbed, and the kept ones must follow each other without a gap.
+      if (frame - decoded_ <= kRecentFrames && retrieve(image) && Usable(image)) {
+        Keep(image);
+      } else {
+        recent_.clear();
+        ++decoded_;
+      }
+      exhausted_ = false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Usable(const cv::Mat& frame) {
+    return !frame.empty() && frame.depth() == CV_8U && (frame.channels() == 1 || frame.channels() == 3);
+  }
+
+  // Counts a frame just decoded and keeps a copy of it in place of the oldest ones.
+  void Keep(const cv::Mat& frame) {
+    const int64_t bytes = static_cast<int64_t>(frame.total() * frame.elemSize());
+    const auto room = static_cast<size_t>(std::clamp<int64_t>(kRecentBytes / bytes, 1, kRecentFrames));
+    // The pixels of a dropped frame are used again when the format is the same.
+    cv::Mat copy;
+    while (recent_.size() >= room) {
+      copy = std::move(recent_.front());
+      recent_.pop_front();
+    }
+    frame.copyTo(copy);
+    recent_.push_back(std::move(copy));
+    ++decoded_;
+  }
+
+  // Copies of the frames just before decoded_, oldest first.
+  std::deque<cv::Mat> recent_;
+  // How many of them, counted from the newest, ReadNext hands out before it decodes again.
+  size_t replay_ = 0;
+  int64_t decoded_ = 0;
+  // Set once the decoder has failed; it is not asked again.
+  bool exhausted_ = false;
+};
+
+RecentCapture& Recent(cv::VideoCapture& capture) { return static_cast<RecentCapture&>(capture); }
 
 }  // namespace
 
@@ -143,13 +238,15 @@
 TAviReader::~TAviReader() = default;
 
 bool TAviReader::Open(const std::string& name) {
-  auto capture = std::make_unique<cv::VideoCapture>();
+  // Recent relies on every capture being made here.
+  auto capture = std::make_unique<RecentCapture>();
   try {
     // If the open fails, any capture already held stays as it was, with its name and end flag.
     if (!capture->open(name, cv::CAP_FFMPEG)) return false;
   } catch (const cv::Exception&) {
     return false;
   }
+  // The frames kept of the file before go with its capture.
   capture_ = std::move(capture);
   name_ = name;
   ended_ = false;
@@ -160,17 +257,17 @@
   bool read = false;
   if (capture_ && !ended_) {
     try {
-      // A frame that is empty, not 8-bit, or without 1 or 3 channels is treated as the end of the
-      // file.
-      read = capture_->read(frame) && !frame.empty() && frame.depth() == CV_8U &&
-             (frame.channels() == 1 || frame.channels() == 3);
+      // After a step back this is a kept frame. A decoded frame that is empty, not 8-bit, or
+      // without 1 or 3 channels is treated as the end of the file.
+      read = Recent(*capture_).ReadNext(frame);
     } catch (const cv::Exception&) {
       read = false;
     }
   }
   if (read) return Result::Frame;
   if (ended_) return Result::End;
-  // The first failed read sets ended_. From then on Next reads nothing and answers End.
+  // The first failed read sets ended_. From then on Next reads nothing and answers End, until Seek
+  // or Open succeeds.
   ended_ = true;
   return Result::FirstEnd;
 }
@@ -204,23 +301,28 @@
   return rate > 0 ? rate : 0;
 }
 
-bool TAviReader::Seek(int64_t at, int64_t frame) {
+bool TAviReader::Seek(int64_t /*at*/, int64_t frame) {
   if (!capture_) return false;
+  // The capture counts its frames itself. The caller's position is no help after a Seek that ran
+  // into the end of the file, because the decoder has moved and the caller has not.
+  frame = std::max<int64_t>(frame, 0);
   // Frame by frame rather than the library's seek, which lands on the key
   // frame before the one asked for with some codecs and tells positions
-  // ahead of the frames decoded.
-  if (ended_ || at > frame) {
+  // ahead of the frames decoded. The file is read from its start again only
+  // for a frame older than the kept ones or beyond an end Next has reported.
+  const bool reopen = frame < Recent(*capture_).Oldest() ||
+                      (ended_ && frame > Recent(*capture_).Decoded());
+  if (reopen) {
     const std::string name = name_;
     if (!Open(name)) return false;
-    at = 0;
   }
   try {
-    for (; at < frame; ++at) {
-      // A failed grab returns false without setting ended_.
-      if (!capture_->grab()) return false;
-    }
+    // Running into the end returns false without setting ended_.
+    if (!Recent(*capture_).MoveTo(frame)) return false;
   } catch (const cv::Exception&) {
     return false;
   }
+  // After a step back from the end, Next has frames to give again.
+  ended_ = false;
   return true;
 }
